The eigen tests promise fixed cases of the decomposition and of its stages, but no test calls realeig, the QR stage, and nothing checks that the stages run in order reproduce what eigen returns. The balance and elemhess cases also leave out an active block that starts below row 0. A fault in one of these places only shows up as a bad end result, if at all.

Please cover realeig directly, including isolated rows, cover that block position in balance and elemhess, and tie the chained stages to eigen, including its convergence failures. Existing checks must stay as strict.

The file announces itself as fixed cases of the eigen decomposition and of its stages, yet one stage is missing. The header declares balance, elemhess, realeig and unbalance, and realeig is the one that no test calls. It is also the stage where the iteration lives, so it is the one I most want to be able to examine alone.

Today a fault in realeig can only be noticed through eigen. A bad residual in KnownSpectra says that something between balancing and the final sort is wrong, but not where. The same holds for the convergence cases: they check that eigen gives -1, while the header says that realeig is the function that returns -1 when an eigenvalue has not converged.

The second gap is the position of the active block. The triangular balance case ends with low equal to 0, and the elemhess case passes 0 and n - 1, so the whole matrix is active. When balance isolates a column, the header's contract means that low becomes larger than 0, and rows above the block then have to follow the similarity without being reduced themselves. An index error that starts at 0 instead of low could survive the present cases.

I start with a helper that runs the four stages by hand and returns a Decomp, the struct that the shared checks already take. That lets relative_residual work on the result without new measuring code. I keep realeig's own return value in ret, and I call unbalance only when realeig returns 0, because the eigenvectors are incomplete otherwise.

The chained result is not sorted, whereas eigen's is. I could repeat the selection sort in the test, but that would copy the very logic under test, including its instability among equal real parts. Instead I compare the eigenvalues as sorted pairs of real and imaginary part. This ignores the storage order, and it is well defined for a conjugate pair, because both halves share the real part and differ in the imaginary part.

For that comparison I use exact equality rather than a tolerance. The header promises a fixed operation order with identical bits on every build, and it lists the same sequence of stages that the helper runs. eigen probably calls these very functions, so the eigenvalues should agree exactly. A tolerance would hide a stage that eigen runs with different arguments. The residual keeps the bound of 1e-14 that the eigen result already has to meet, since the order of columns does not matter to it.

The chain check belongs in the KnownSpectra loop, because then the cases already in the table go through it at no extra cost. I add one case there, the matrix with rows (1, 2, 0), (2, 1, 0) and (2, 3, 5). Its last column has no off-diagonal entry, so 5 is an eigenvalue, and the remaining block with rows (1, 2) and (2, 1) gives 3 and -1. The sorted order is therefore 5, 3, -1, and the return code is 0.

The same matrix makes a good direct case for balance. No row is isolated, but column 2 is, so index 2 is exchanged with index 0. The result has rows (5, 3, 2), (0, 1, 2) and (0, 2, 1), with low equal to 1 and high equal to 2. The off-diagonal row and column sums inside the block are all 2, so both scale factors stay 1, and scale becomes (2, 1, 1). I choose the last column rather than the middle one so that the recorded index 2 cannot be confused with a unit factor.

For elemhess I use a 5 x 5 matrix whose block is rows 1 to 3. Below the diagonal, column 1 of the block holds 2 and 8, so the pivot is row 3 and perm[2] must be 3. After the exchange the multiplier is 2 / 8 = 0.25, and the remaining subdiagonal element inside the block is -0.3125. Small binary fractions like these keep rounding out of the picture. Rows and columns 0 and 4 of vr must stay those of the identity, while the relation A vr = vr H has to hold for the full matrix, including the entries of row 0 and column 4.

The existing elemhess test writes out the check of A vr = vr H as nested loops. The block case needs exactly the same check, so I move it into a helper that both tests call. The tolerance stays at 1e-13, and so does the rule that only entries up to the subdiagonal count as H, because elemhess keeps its multipliers below that line. The first test thus loses no strictness.

For realeig itself I pass matrices that are already in Hessenberg form, with the identity as the accumulated transformation. The columns of vr + i*vi are then eigenvectors of the input, so the residual needs no back-transformation through other stages. The companion matrix with first row (6, -11, 6) has the characteristic polynomial x^3 - 6x^2 + 11x - 6 and the roots 1, 2 and 3. The one with first row (2, -1, 2) gives (x - 2)(x^2 + 1), that is 2, i and -i. A third case has low 1 and high 2: the isolated diagonal entries 5 and -3 surround a rotation block with eigenvalues i and -i.

I avoid the tempting symmetric matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 2). The shifts from its trailing block are 1 and 3, and a double-shift step with them maps the matrix onto itself, so convergence would probably depend on an exceptional shift. The companion matrices have no such symmetry. Their eigenvalues are moderately sensitive, however, which is why I allow 1e-11 for the eigenvalues and 1e-13 for the residual. Both bounds lie far below any indexing or sign error.

The convergence cases gain the chained run as well. The matrix that needs 30 sweeps must give 0 from realeig and the same spectrum as eigen, and the cases marked as not converging must give -1 from realeig. I compare spectra only in the converging case, because the outputs are incomplete after a failure and a NaN would break the ordering that std::sort requires.

The existing assertions keep their expected values and their tolerances. The test needs algorithm for std::sort and utility for std::pair, both from the standard library. If one of the stages now drifts away from what eigen does, the failing test name should show whether balancing, the reduction, the iteration or the way they are joined is to blame.

@@ -1,8 +1,10 @@
 // Fixed cases of the eigen decomposition and of its stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "numeric/eigen.h"
@@ -12,6 +14,50 @@
 
 using eigencheck::decompose;
 using eigencheck::Decomp;
+
+// Runs the stages by hand in eigen's order, without its final sort; ret is
+// what realeig returns.
+Decomp run_stages(const std::vector<double>& a, int n) {
+  Decomp d;
+  d.n = n;
+  d.a = a;
+  d.rr.assign(n, -99.0);
+  d.ri.assign(n, -99.0);
+  d.vr.assign(n * n, 0.0);
+  d.vi.assign(n * n, 0.0);
+  std::vector<double> h = a, scale(n), perm(n);
+  int low = -1, high = -1;
+  balance(h.data(), n, &low, &high, scale.data());
+  elemhess(1, h.data(), n, low, high, d.vr.data(), d.vi.data(), perm.data());
+  d.ret = realeig(1, h.data(), n, low, high, d.rr.data(), d.ri.data(), d.vr.data(), d.vi.data());
+  if (d.ret == 0) unbalance(n, d.vr.data(), d.vi.data(), low, high, scale.data());
+  return d;
+}
+
+// The eigenvalues as (real, imaginary) pairs in increasing order, so that
+// results compare equal whatever order they are stored in.
+std::vector<std::pair<double, double>> spectrum(const Decomp& d) {
+  std::vector<std::pair<double, double>> s;
+  for (int k = 0; k < d.n; k++) s.emplace_back(d.rr[k], d.ri[k]);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// Checks A vr = vr H, where H is the upper Hessenberg part of h; what
+// elemhess keeps below the subdiagonal is not part of H.
+void expect_hessenberg_similarity(const std::vector<double>& a, const std::vector<double>& h,
+                                  const std::vector<double>& vr, int n) {
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      double avr = 0.0, vrh = 0.0;
+      for (int k = 0; k < n; k++) {
+        avr += a[i * n + k] * vr[k * n + j];
+        if (k <= j + 1) vrh += vr[i * n + k] * h[k * n + j];
+      }
+      EXPECT_NEAR(avr, vrh, 1e-13) << i << "," << j;
+    }
+  }
+}
 
 struct KnownSpectrum {
   const char* name;
@@ -47,6 +93,12 @@
        0},
       {"1 x 1", 1, {-2.5}, {-2.5}, {0.0}, 0},
       {"zero matrix", 3, std::vector<double>(9, 0.0), {0, 0, 0}, {0, 0, 0}, 0},
+      {"isolated last column, active block below row 0",
+       3,
+       {1.0, 2.0, 0.0, 2.0, 1.0, 0.0, 2.0, 3.0, 5.0},
+       {5.0, 3.0, -1.0},
+       {0, 0, 0},
+       0},
       // The first exchange of the sort swaps the real root with the first
       // member of the pair, so the pair ends with its negative half first.
       {"complex pair beside a real root (block diagonal)",
@@ -71,6 +123,11 @@
       EXPECT_NEAR(d.ri[k], tc.ri[k], 1e-13) << "k=" << k;
     }
     EXPECT_LT(eigencheck::relative_residual(d), 1e-14);
+    // The stages run by hand give the same eigenvalues; eigen only sorts.
+    const Decomp stages = run_stages(tc.a, tc.n);
+    EXPECT_EQ(stages.ret, 0);
+    EXPECT_EQ(spectrum(stages), spectrum(d));
+    EXPECT_LT(eigencheck::relative_residual(stages), 1e-14);
     // Columns of real eigenvalues have no imaginary part.
     for (int k = 0; k < tc.n; k++) {
       if (d.ri[k] != 0.0) continue;
@@ -181,6 +238,12 @@
       EXPECT_EQ(d.ret, -1);
     }
     EXPECT_EQ(decompose(tc.a, tc.n, 0).ret == -1, !tc.converges);
+    // The failure is the one that realeig reports.
+    const Decomp stages = run_stages(tc.a, tc.n);
+    EXPECT_EQ(stages.ret, tc.converges ? 0 : -1);
+    if (tc.converges) {
+      EXPECT_EQ(spectrum(stages), spectrum(d));
+    }
   }
 }
 
@@ -218,6 +281,19 @@
   EXPECT_EQ(scale, (std::vector<double>{1.0, 1.0, 2.0}));
 }
 
+TEST(Balance, IsolatedColumnMovesToTheTop) {
+  // No row is isolated, but column 2 has no off-diagonal entry: index 2 is
+  // exchanged with index 0, and the block 1..2 is already balanced.
+  std::vector<double> a = {1.0, 2.0, 0.0, 2.0, 1.0, 0.0, 2.0, 3.0, 5.0};
+  std::vector<double> scale(3, -1.0);
+  int low = -1, high = -1;
+  balance(a.data(), 3, &low, &high, scale.data());
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(scale, (std::vector<double>{2.0, 1.0, 1.0}));
+  EXPECT_EQ(a, (std::vector<double>{5.0, 3.0, 2.0, 0.0, 1.0, 2.0, 0.0, 2.0, 1.0}));
+}
+
 TEST(Unbalance, ScalesBlockRowsThenExchangesOutsideRows) {
   // n = 3, block 1..1 with factor 4; row 0 was exchanged with row 2 and row
   // 2 with itself.
@@ -238,16 +314,7 @@
   // Column 0's pivot is the largest below the diagonal: row 2 (8.0).
   EXPECT_EQ(perm[1], 2.0);
   // H = vr^-1 A vr, i.e. A vr = vr H with H the upper Hessenberg part.
-  for (int i = 0; i < n; i++) {
-    for (int j = 0; j < n; j++) {
-      double avr = 0.0, vrh = 0.0;
-      for (int k = 0; k < n; k++) {
-        avr += a0[i * n + k] * vr[k * n + j];
-        if (k <= j + 1) vrh += vr[i * n + k] * a[k * n + j];
-      }
-      EXPECT_NEAR(avr, vrh, 1e-13) << i << "," << j;
-    }
-  }
+  expect_hessenberg_similarity(a0, a, vr, n);
   for (double x : vi) EXPECT_EQ(x, 0.0);
   // With job 0 the caller's vr and vi stay as they are.
   std::vector<double> b = a0, untouched(n * n, 7.0), untouched_i(n * n, 7.0);
@@ -255,4 +322,66 @@
   for (int i = 0; i < n * n; i++) EXPECT_EQ(untouched[i] + untouched_i[i], 14.0);
 }
 
+TEST(Elemhess, ReducesABlockInsideTheMatrix) {
+  const int n = 5;
+  const std::vector<double> a0 = {6.0, 1.0, 2.0,  3.0, 4.0,  //
+                                  0.0, 1.0, 2.0,  3.0, 1.0,  //
+                                  0.0, 2.0, -1.0, 0.5, 2.0,  //
+                                  0.0, 8.0, 1.0,  2.0, -3.0,  //
+                                  0.0, 0.0, 0.0,  0.0, 7.0};
+  std::vector<double> a = a0, vr(n * n, 7.0), vi(n * n, 7.0), perm(n);
+  elemhess(1, a.data(), n, 1, 3, vr.data(), vi.data(), perm.data());
+  // Column 1's pivot within the block is row 3 (8.0).
+  EXPECT_EQ(perm[2], 3.0);
+  expect_hessenberg_similarity(a0, a, vr, n);
+  // Outside the block the transformation is the identity.
+  for (int k : {0, 4}) {
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(vr[i * n + k], i == k ? 1.0 : 0.0) << "i=" << i << " k=" << k;
+      EXPECT_EQ(vr[k * n + i], i == k ? 1.0 : 0.0) << "i=" << i << " k=" << k;
+    }
+  }
+}
+
+// Hessenberg input with the identity as the accumulated transformation, so
+// the columns of vr + i*vi are eigenvectors of the input itself.
+TEST(Realeig, SolvesHessenbergMatricesDirectly) {
+  const struct {
+    const char* name;
+    int n, low, high;
+    std::vector<double> a;
+    std::vector<std::pair<double, double>> expected;  // in increasing order
+  } cases[] = {
+      {"companion matrix, roots 1, 2, 3", 3, 0, 2,
+       {6.0, -11.0, 6.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+       {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}},
+      {"companion matrix, roots 2, i, -i", 3, 0, 2,
+       {2.0, -1.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+       {{0.0, -1.0}, {0.0, 1.0}, {2.0, 0.0}}},
+      {"rows 0 and 3 isolated", 4, 1, 2,
+       {5.0, 1.0, 2.0, 3.0, 0.0, 0.0, -1.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.0, -3.0},
+       {{-3.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {5.0, 0.0}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const int n = tc.n;
+    Decomp d;
+    d.n = n;
+    d.a = tc.a;
+    d.rr.assign(n, -99.0);
+    d.ri.assign(n, -99.0);
+    d.vr.assign(n * n, 0.0);
+    d.vi.assign(n * n, 0.0);
+    for (int i = 0; i < n; i++) d.vr[i * n + i] = 1.0;
+    std::vector<double> h = tc.a;
+    EXPECT_EQ(realeig(1, h.data(), n, tc.low, tc.high, d.rr.data(), d.ri.data(), d.vr.data(), d.vi.data()), 0);
+    const auto found = spectrum(d);
+    for (int k = 0; k < n; k++) {
+      EXPECT_NEAR(found[k].first, tc.expected[k].first, 1e-11) << "k=" << k;
+      EXPECT_NEAR(found[k].second, tc.expected[k].second, 1e-11) << "k=" << k;
+    }
+    EXPECT_LT(eigencheck::relative_residual(d), 1e-13);
+  }
+}
+
 }  // namespace
